Several widgets in the component tests have settings that can change after construction, but the tests leave those changes unchecked. Nothing covers a new line limit or a narrow style on `TooltipText`, a new limit or text on `EmojiText`, a size or colour set on `IconView`, a new label on `KeyValueRow`, or an `ActivateBox` that is switched off again after being active. A setter that stored its value without effect would go unnoticed. Please cover these cases with checks that hold for whatever font the theme supplies, and keep the existing checks as they are.

These widgets are built once and then adjusted while they are in use, so their setters matter as much as their constructors. The tests lean towards the constructors. The `EmojiText` loop passes `maxLines` to the constructor and builds a fresh label for each limit. The `KeyValueRow` test replaces the value and never the label. The `ActivateBox` test goes from inactive to active and stops there. If one of the untested setters stopped working, these tests would still pass.

I want each new check to observe an effect rather than a stored value. Reading back `maxLines()` after `setMaxLines` would prove little, because that getter simply returns the member. What a user sees is the broken text, so I look at `shownLines()` instead. For the icon I look at the size hint and the painted pixels, and for the box I count the clicks that arrive.

For `TooltipText` I measure the natural width of "Proxy groups and rules" and give the widget half of it. With the default limit of one line, `shownLines()` has one entry. A limit of 0 means as many lines as the text needs, so the same width must then give more than one line and no ellipsis at the end. I don't pin the exact number, because half the width may take two lines or three, depending on the font. Setting the limit back to 1 must bring the ellipsis back, which also shows that the change works in both directions. `hasHeightForWidth()` belongs in the same check, since a layout relies on it to know that the height now depends on the width.

The narrow style is the other setting there. The header says that a text too wide for one line switches to that style on up to the given number of lines. I use the ordinary `bodyMedium` style for it, so that the measured natural width stays valid. A smaller style might fit on one line again and make the expected count depend on the font. At three quarters of the natural width, the phrase should break into two lines without a cut. At the natural width plus 40, `isNarrow()` must be false again and the text must be on one line. The widget is shown before these resizes, because Qt holds back resize events for a hidden widget and the narrow state is probably worked out when such an event arrives.

For `EmojiText` I reuse the twelve words and the width of 120 from the loop. A label built with a limit of 1 gives one line there, and after `setMaxLines(2)` it must give two. The loop already establishes that two lines are not enough for the whole text at that width. A limit of 0 must therefore give more than two lines, with no ellipsis on the last. Setting the text to "one" must then leave exactly that one line, which would fail if the old text or its line breaks were kept.

For `IconView` a size of 48 should give a size hint of 48 by 48, and 0 should give back the hint recorded before the change. I compare with the recorded hint so that the theme's icon size is not repeated in the test. The colour is harder to pin down, because most of the ink in a small icon is antialiased and looking for an exact pixel value would be fragile. I paint the same icon at the same size before and after `setColor` and require at least one differing pixel. The usual colour is the on-surface-variant role and the new one is the error role, so ink drawn in the new colour has to differ.

For `KeyValueRow` the new label goes in after the value has been replaced. I then check both texts: the label must read "Renews", and the value must still be "2028-01-31". The second check catches a label setter that writes to the wrong text or rebuilds the row from the old configuration.

For `ActivateBox` both click spies stand at 2 after activation, one click for each route in `clickOn`. I switch the box off and click both buttons again, and the counts must stay at 2. If the box stayed open, each spy would reach 4, and if only one route were blocked again, a spy would reach 3. Using the same spies makes the whole sequence of 0, 2 and 2 readable in one place.

I considered a single table-driven test over all the setters, but the widgets share no common interface for them, and the observations differ from widget to widget. Two new tests for `TooltipText` and `IconView`, and a few lines at the end of the three existing tests, keep each check beside the widget it concerns.

No new include is needed, because `picture` and `differingPixels` come from `TestSupport.h`. The expected values follow from what the widget headers promise, so I expect no change to the widgets themselves.

@@ -73,6 +73,33 @@
     // Requires more than one and a half times the earlier width, so the new style must reach the
     // measurement. A width kept from before setTextStyle would fail.
     EXPECT_GT(text.naturalWidth(), longWidth * 3 / 2);
+}
+
+TEST(TooltipText, LineLimitAndNarrowStyleCanBeSetLater)
+{
+    TooltipText text(QStringLiteral("Proxy groups and rules"));
+    const int natural = text.naturalWidth();
+    text.resize(natural / 2, 80);
+    text.show();
+    EXPECT_EQ(text.shownLines().size(), 1);
+    EXPECT_FALSE(text.hasHeightForWidth());
+    // 0 lifts the limit. How many lines half the width takes depends on the font, so only "more
+    // than one" is certain.
+    text.setMaxLines(0);
+    EXPECT_GT(text.shownLines().size(), 1);
+    EXPECT_FALSE(text.shownLines().last().endsWith(kEllipsis));
+    EXPECT_TRUE(text.hasHeightForWidth());
+    text.setMaxLines(1);
+    EXPECT_TRUE(text.shownLines().last().endsWith(kEllipsis));
+    // The usual style again, so the natural width measured above holds for the narrow one too.
+    text.setNarrowStyle([](const Theme& t) { return t.textTheme().bodyMedium; }, 2);
+    text.resize(natural * 3 / 4, 80);
+    EXPECT_TRUE(text.isNarrow());
+    EXPECT_EQ(text.shownLines().size(), 2);
+    EXPECT_FALSE(text.shownLines().last().endsWith(kEllipsis));
+    text.resize(natural + 40, 80);
+    EXPECT_FALSE(text.isNarrow());
+    EXPECT_EQ(text.shownLines().size(), 1);
 }
 
 TEST(ElidedText, CutsTheLastAllowedLineWithAnEllipsis)
@@ -240,6 +267,16 @@
         EXPECT_EQ(lines.size(), maxLines);
         EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << maxLines;
     }
+    // A label in use takes a new limit and a new text as well.
+    EmojiText label(text, {}, 1);
+    label.resize(120, 200);
+    label.setMaxLines(2);
+    EXPECT_EQ(label.shownLines().size(), 2);
+    label.setMaxLines(0);
+    EXPECT_GT(label.shownLines().size(), 2);
+    EXPECT_FALSE(label.shownLines().last().endsWith(kEllipsis));
+    label.setText(QStringLiteral("one"));
+    EXPECT_EQ(label.shownLines(), QStringList{QStringLiteral("one")});
 }
 
 // An icon that points along the line (the chevron leading on) points the other way when the
@@ -296,6 +333,21 @@
     }
 }
 
+TEST(IconView, SizeAndColourCanBeSetLater)
+{
+    IconView icon(QStringLiteral("edit"));
+    const QSize usual = icon.sizeHint();
+    icon.setIconSize(48);
+    EXPECT_EQ(icon.sizeHint(), QSize(48, 48));
+    icon.setIconSize(0);
+    EXPECT_EQ(icon.sizeHint(), usual);
+    // Same icon and size in both pictures, so any difference comes from the colour.
+    icon.resize(usual);
+    const QImage before = picture(icon, false);
+    icon.setColor([](const Theme& t) { return t.colorScheme().error; });
+    EXPECT_GT(differingPixels(before, picture(icon, false)), 0);
+}
+
 TEST(CommonChip, ClickedOnPressAndAFixedHeight)
 {
     for (ChipType type : {ChipType::action, ChipType::delete_}) {
@@ -333,6 +385,9 @@
     }
     KeyValueRow row({QStringLiteral("Expires"), QStringLiteral("2027-01-31"), {}, {}, 1, false, 1});
     row.setValue(QStringLiteral("2028-01-31"));
+    EXPECT_EQ(row.valueText()->fullText(), QStringLiteral("2028-01-31"));
+    row.setLabel(QStringLiteral("Renews"));
+    EXPECT_EQ(row.labelText()->fullText(), QStringLiteral("Renews"));
     EXPECT_EQ(row.valueText()->fullText(), QStringLiteral("2028-01-31"));
 }
 
@@ -373,6 +428,12 @@
     clickOn(later);
     // Two for each button, one per route in clickOn. The same spies were at 0 before activation,
     // so the earlier clicks were dropped, not held back and delivered now.
+    EXPECT_EQ(firstClicks.count(), 2);
+    EXPECT_EQ(laterClicks.count(), 2);
+    // Switched off again, the box stops both routes once more and the counts stay.
+    box.setActive(false);
+    clickOn(first);
+    clickOn(later);
     EXPECT_EQ(firstClicks.count(), 2);
     EXPECT_EQ(laterClicks.count(), 2);
 }
